When a fetch's deadline runs out while its items are still queued, `read_fetch` can report `TimedOut` although the queue already holds the final item, an error or its closing. The caller then treats a finished blob as a stalled one. Whatever is queued when a wait ends should decide the result first, with queued progress still reaching the callback. A progress item that turns up just as the per-item limit expires should keep the fetch going, unless the deadline has passed too. A wake-up without an item should not extend the per-item limit.

The loop in `read_fetch` handles one item per pass. Each pass works out the end of the wait, awaits `wait_ready_until`, and returns `TimedOut` at once when that gives false. Only after a true result does it call `try_pop`. So the time-out is decided without a look into the queue, and whatever is queued at that moment is ignored.

That matters because a wait can run out while an item is there. `on_progress` runs synchronously inside the loop, so the deadline can pass during a callback while the fetch goes on pushing. On the next pass `*until - std::chrono::steady_clock::now()` is zero or negative, and `with_timeout` races a timer that has already expired against a queue that is already ready. Either side may win. An item may also arrive between the timer firing and the coroutine resuming. In both cases the queue holds the true answer and the function may say something else.

Take a deadline of 10 s, a progress item handled at 9.9 s, and a callback that returns at 10.01 s. A `FetchDone` is pushed at 9.95 s. Under the present lines the remaining time is about minus 10 ms, the race starts, and the result is `TimedOut` whenever the timer wins, although the blob is complete. Under the new lines `wait_ready_until` returns false without a timer, the loop takes the queued `FetchDone`, and, with `fetched` within the cap, the result is `Completed`.

The per-item limit has a smaller flaw. `item_end` is computed from the current time at the top of every pass, and a pass that was woken without an item reaches that line again through `continue`. The comment there says that the wait can be spurious. With 120 s per item and such a wake-up at 100 s, the limit moves to 220 s after the last item, although nothing has arrived. I keep the time of the last item in `last_item` and add the limit to that, so the same wake-up leaves 20 s and the wait ends at 120 s.

My approach is to separate the end of the wait from the verdict. After every wait, in time or not, the loop empties the queue into a local vector and goes through its items in order. Only when none of them ends the fetch does it look at whether the queue is closed and then at the time. An error item, an offset past the cap and a closed queue therefore take precedence over a time-out in the same way as a final item does.

The simpler alternative is to call `try_pop` first and wait only when it returns nothing. I decide against it because the deadline would then be examined only when the queue happens to be empty. If the callback is slower than the producer, the queue may never be empty, and the deadline stops binding. Taking everything before the first callback runs avoids this: after the deadline the loop handles what was queued when it looked, and then it returns. The cost is that a slow callback can overrun the deadline by the rest of one such group of items and the whole of the next, which I accept because those items had already arrived when they were taken.

The two limits need different treatment once something was found after the wait ran out. `TimedOut` is meant for a wait in which no item came, so a progress item that slips in as the per-item limit expires shows that the sender is alive, and the loop should go on. The deadline covers the whole fetch, so a progress item must not stretch it. The condition is therefore a wait that was not in time, together with either no items or a deadline that is over. In a pass with items, `last_item` is set after the callbacks, so time spent in `on_progress` is still not charged to the sender.

`wait_ready_until` changes along with this. When no time is left, there is no point in starting a timer only to race it, so it returns false straight away, which also makes that case predictable. This is safe only because the caller now reads the queue whatever the result is, so its leading comment has to say that items may be waiting even when it returns false. Without a deadline or a per-item limit it still awaits the queue without a bound.

The handling of a single item moves into a helper in the anonymous namespace, which returns the end that the item brings, or `nullopt`. Its rules stay as they are: an offset above `max_offset` gives `TooLarge` before the callback sees it, an offset equal to the cap passes, and `fetched` is checked against the same cap. An empty `on_progress` must keep working too, because the read in the transfer details passes none. The signature of `read_fetch` and its set of results do not change, so the engine's branches on the outcome should need no adjustment.

Closing deserves a separate look. I check `closed_and_empty` after the items have been handled, and it is true only when no item is left. If the producer pushes a last item and closes the queue during a callback, the check is false, and a pass that was in time goes round again and finds that item. A queue that closes without a final item still gives `EndedEarly`, now also when the time has run out as well.

A test should pin down a deadline already in the past with a `FetchDone` queued, expecting `Completed`, and the same deadline with only a progress item and a live sender, expecting one callback and then `TimedOut`. A past deadline with a closed, empty queue should give `EndedEarly`, and an open, empty queue should still give `TimedOut`. An offset over the cap among queued items should give `TooLarge` without that offset reaching the callback. The wake-up without an item can be provoked through the queue by a `push_all` of an empty vector while the receiver waits, so that part can be tested too.

@@ -2,9 +2,12 @@
  * Puts time limits on the receiver's network waits and turns their endings into values the caller
  * can branch on. connect_within separates our time-out from a connect error, and
  * close_endpoint_within logs a time-out and goes on. read_fetch loops over a fetch's queue until a
- * final item, an error, the size cap, a time-out or a closed queue ends it.
+ * final item, an error, the size cap, a time-out or a closed queue ends it. Items that are already
+ * queued when a wait runs out are read before the time-out is reported.
  */
 #include "app/download/peer_calls.hpp"
+
+#include <vector>
 
 #include "app/peer/endpoint_factory.hpp"
 #include "base/diag.hpp"
@@ -17,15 +20,36 @@
 // decides what counts as a time-out.
 constexpr auto kConnectSlack = std::chrono::seconds(1);
 
-// True when an item is waiting or the queue has closed before `until`.
+// True when an item is waiting or the queue has closed before `until`. False says only that the time
+// is up: items may be waiting even then, so the caller reads the queue in both cases.
 Task<bool> wait_ready_until(QueueReceiver<blobs::FetchItem>& items, std::optional<SteadyTime> until) {
   // With neither a deadline nor a per-item limit the wait is unbounded.
   if (!until) {
     co_await items.wait_ready();
     co_return true;
   }
-  auto waiting = with_timeout(items.wait_ready(), *until - std::chrono::steady_clock::now());
+  const SteadyDuration left = *until - std::chrono::steady_clock::now();
+  // An expired timer would only race a queue that is ready.
+  if (left <= SteadyDuration::zero()) co_return false;
+  auto waiting = with_timeout(items.wait_ready(), left);
   co_return co_await std::move(waiting);
+}
+
+// The end that one item brings to its fetch, or nullopt when the fetch goes on after it.
+std::optional<FetchEnd> end_from_item(blobs::FetchItem& item, std::uint64_t max_offset,
+                                      const std::function<void(std::uint64_t)>& on_progress) {
+  if (auto* p = std::get_if<blobs::FetchProgress>(&item)) {
+    // Checked before on_progress, so the callback never sees an offset past the cap; an offset
+    // equal to it passes.
+    if (p->offset > max_offset) return FetchEnd{FetchEndKind::TooLarge, std::nullopt};
+    if (on_progress) on_progress(p->offset);
+    return std::nullopt;
+  }
+  if (auto* d = std::get_if<blobs::FetchDone>(&item)) {
+    if (d->fetched > max_offset) return FetchEnd{FetchEndKind::TooLarge, std::nullopt};
+    return FetchEnd{FetchEndKind::Completed, std::nullopt};
+  }
+  return FetchEnd{FetchEndKind::Failed, std::get<blobs::FetchError>(std::move(item)).error};
 }
 
 }  // namespace
@@ -69,32 +93,35 @@
 
 Task<FetchEnd> read_fetch(QueueReceiver<blobs::FetchItem>& items, FetchWait wait,
                           std::function<void(std::uint64_t)> on_progress) {
+  // The per-item limit counts from the last item read, at first from here.
+  SteadyTime last_item = std::chrono::steady_clock::now();
   for (;;) {
     std::optional<SteadyTime> until = wait.deadline;
     if (wait.per_item) {
-      SteadyTime item_end = std::chrono::steady_clock::now() + *wait.per_item;
+      SteadyTime item_end = last_item + *wait.per_item;
       // The earlier end wins: with 10 s left to the deadline and 120 s per item, the wait lasts 10
       // s.
       if (!until || item_end < *until) until = item_end;
     }
     auto waiting = wait_ready_until(items, until);
-    if (!co_await std::move(waiting)) co_return FetchEnd{FetchEndKind::TimedOut, std::nullopt};
-    std::optional<blobs::FetchItem> item = items.try_pop();
-    if (!item) {
-      if (items.closed_and_empty()) co_return FetchEnd{FetchEndKind::EndedEarly, std::nullopt};
-      continue;  // woken without an item (the wait can be spurious)
+    const bool in_time = co_await std::move(waiting);
+    // What is queued now counts even when the time is up. All of it is taken before the first
+    // callback, so slow callbacks cannot keep the loop going past the deadline.
+    std::vector<blobs::FetchItem> arrived;
+    while (std::optional<blobs::FetchItem> item = items.try_pop()) arrived.push_back(std::move(*item));
+    for (blobs::FetchItem& item : arrived) {
+      std::optional<FetchEnd> end = end_from_item(item, wait.max_offset, on_progress);
+      if (end) co_return std::move(*end);
     }
-    if (auto* p = std::get_if<blobs::FetchProgress>(&*item)) {
-      // Checked before on_progress, so the callback never sees an offset past the cap; an offset
-      // equal to it passes.
-      if (p->offset > wait.max_offset) co_return FetchEnd{FetchEndKind::TooLarge, std::nullopt};
-      if (on_progress) on_progress(p->offset);
-    } else if (auto* d = std::get_if<blobs::FetchDone>(&*item)) {
-      if (d->fetched > wait.max_offset) co_return FetchEnd{FetchEndKind::TooLarge, std::nullopt};
-      co_return FetchEnd{FetchEndKind::Completed, std::nullopt};
-    } else {
-      co_return FetchEnd{FetchEndKind::Failed, std::get<blobs::FetchError>(std::move(*item)).error};
+    if (items.closed_and_empty()) co_return FetchEnd{FetchEndKind::EndedEarly, std::nullopt};
+    // An item that came just as the per-item limit expired keeps the fetch going; the deadline is
+    // for the whole fetch and holds regardless.
+    const bool deadline_over = wait.deadline && std::chrono::steady_clock::now() >= *wait.deadline;
+    if (!in_time && (arrived.empty() || deadline_over)) {
+      co_return FetchEnd{FetchEndKind::TimedOut, std::nullopt};
     }
+    // A wake-up without an item (the wait can be spurious) leaves the per-item limit running.
+    if (!arrived.empty()) last_item = std::chrono::steady_clock::now();
   }
 }
 
